The generator can write a .x file that the game cannot use. If a vertex or material holds a NaN, an infinity or a value too large for a float, writeXFile formats it like any other number and writes the file. The mistake then surfaces only when the game loads the mesh, far from the geometry code that caused it.

Make writeXFile refuse such a mesh: return false, write no file, and say on stderr which vertex or material is wrong, which of its numbers, and how many entries are affected. Meshes with ordinary numbers must produce the same bytes as today.

The comment at the top of the file sets out the contract: every real number passes through num, and writeXFile checks face and material counts and every index before it builds the text. The numbers themselves are missing from that list of checks. A mesh can therefore have perfect topology and still carry a position, normal, texture coordinate or colour that no loader can read, and nothing in writeXFile objects to it.

The cause is visible in num. It prints the value with "%.*f" into a 64-byte buffer, and that format has no way to fail on a strange double. A NaN comes out as the word nan and positive infinity as inf. Neither word is a number in a text .x file, so the loader probably rejects the whole mesh or reads garbage from that point on.

Very large finite values go wrong in a quieter way. Take 1e70 printed with 4 decimals: it needs 71 digits, a point and 4 more digits, which is 76 characters. snprintf keeps the first 63 of them, so the buffer holds a plain 63-digit integer that is about a hundred million times smaller than the real value. A value such as 1e50 fits the buffer and prints correctly, but it is beyond the range of a float, and floats are what these files are meant to carry.

One limit covers all of these cases: the absolute value must be at most FLT_MAX. Infinity is above it, 1e50 and 1e70 are above it, and a NaN makes the comparison false, so a test written as "fabs(v) <= limit" rejects a NaN without a separate branch. Using std::isfinite instead would catch the NaN and the infinities but accept both large values, so I prefer the range test. I put the limit next to MAX_MATERIALS as MAX_NUMBER, because both describe what the game can take.

The same limit also settles whether the buffer in num is big enough. FLT_MAX has 39 digits before the point. With a sign, the point and 6 decimals that makes 47 characters, or 48 with the terminator, which is well within 64. I record this beside the buffer, because the size otherwise looks arbitrary and somebody could later shrink it or raise the limit without noticing the connection.

The obvious alternative is to put the check inside num, since every number goes through it. But num only appends to a string, and xFileText returns a plain std::string, so neither has a way to report failure. num also does not know whether it is printing a normal or a colour, or for which vertex, and that is the information somebody needs to find the bug. Clamping the value or printing zero there would be worse, because it would hide a geometry error behind a file that loads. So the check belongs in writeXFile, which already returns false for a mesh it will not write, and xFileText keeps its signature and its output.

To name the offending number, I pair each value with a short label. A small struct, NamedNumber, holds the label and the value, and two overloads of numbersOf list the eight numbers of a GenVertex and the six of a GenMaterial. A single template, checkNumbers, then walks either vector. This keeps one loop and one message format for both kinds. Writing fourteen separate conditions would be longer, and it would be easy to skip one component or attach the wrong label.

A bad input rarely spoils a single vertex. If a radius or a scale is NaN, everything computed from it is NaN too, and one message per vertex would flood the terminal. checkNumbers therefore prints details for the first bad entry only and counts the rest. When more than one entry is bad, a second line gives that count against the total. An entry counts once however many of its numbers are bad, because the inner loop stops at the first one it finds.

As an example, take a mesh with 120 vertices where vertex 3 has a normal whose y is a NaN and everything else is fine. Today that value is formatted as nan, the text goes to writeFileBytes, and writeXFile returns true as long as the disk write succeeds. With the check, stderr gets "vertex 3 has normal y = nan, not a finite float" after the usual gen prefix and the path, and the function returns false. If 36 vertices are affected, a further line says "36 of 120 vertex entries have such a number". The index counts from zero, as the position in the vector does.

An ordinary vertex, say one at position 1.5, 0, -2 with a unit normal, passes all eight comparisons and reaches xFileText exactly as before. The formatting in num does not change, so its bytes do not change either. A value of exactly FLT_MAX is accepted, since the comparison includes the limit. Negative values are judged by magnitude, so ordinary negative coordinates pass and negative infinity is refused.

The new check sits after the face checks and just before the text is built. A mesh that is refused today keeps its present message, and a refused mesh never gets as far as writeFileBytes, so a file already at that path is left alone. I check the vertices and the materials even if the vertices fail, so that one run reports both. Vertices that no face uses are checked as well, because the file lists the mesh's whole vertex array.

The callers combine the result with their own ok flag, or start one from it, so a false return needs no change on their side. What they will notice is that a run which used to succeed with a broken mesh now fails. I expect the meshes generated today to hold only ordinary numbers, but a full run of the generator should confirm that.

A test should build a small valid mesh and pin down that writeXFile still returns true and that the file matches xFileText. It should then put a NaN, an infinity and 1e50 in turn into a position, a normal, a texture coordinate, a diffuse colour and an emissive colour, and expect false with no file created. One case with FLT_MAX itself should pass, to fix the boundary. The stderr wording matters less, though it is worth checking that the vertex index and the label point at the value that was spoiled.

@@ -2,21 +2,29 @@
  * Turns a GenMesh into the text of a .x file and writes it. xFileText emits positions, then
  * normals, each followed by the same face list, then per-vertex texture coordinates, then per-face
  * material indices and one Material block per material. Every real number passes through num, so
- * the same mesh always prints the same bytes. writeXFile checks face and material counts and every
- * index before building the text and handing it to writeFileBytes.
+ * the same mesh always prints the same bytes. writeXFile checks face and material counts, every
+ * index and every vertex and material number before building the text and handing it to
+ * writeFileBytes.
  */
 #include "xwriter.hpp"
 
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_out.hpp"
 
 namespace {
 
 constexpr size_t MAX_MATERIALS = 500;  // what the game's loader takes
+constexpr double MAX_NUMBER = FLT_MAX;  // the file's numbers are read as floats
 
 void num(std::string& out, double v, int decimals) {
+  // MAX_NUMBER has 39 digits before the point, so with a sign, the point and 6 decimals it takes
+  // 47 characters and fits. writeXFile refuses anything larger.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   // A tiny negative value would print as "-0.000"; write it as zero.
@@ -66,6 +74,64 @@
   }
 }
 
+// One number of a vertex or a material, with the words that name it in a message.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+std::array<NamedNumber, 8> numbersOf(const GenVertex& v) {
+  return {{
+      {"position x", v.pos.x},
+      {"position y", v.pos.y},
+      {"position z", v.pos.z},
+      {"normal x", v.normal.x},
+      {"normal y", v.normal.y},
+      {"normal z", v.normal.z},
+      {"texture u", v.u},
+      {"texture v", v.v},
+  }};
+}
+
+std::array<NamedNumber, 6> numbersOf(const GenMaterial& mat) {
+  return {{
+      {"diffuse red", mat.r},
+      {"diffuse green", mat.g},
+      {"diffuse blue", mat.b},
+      {"emissive red", mat.er},
+      {"emissive green", mat.eg},
+      {"emissive blue", mat.eb},
+  }};
+}
+
+// Whether v is a finite number when read as a float. A NaN fails the comparison too.
+bool isFiniteFloat(double v) { return std::fabs(v) <= MAX_NUMBER; }
+
+// Checks every number of a mesh's vertices or materials; `kind` names one entry in the messages.
+// One bad input tends to spoil many entries, so only the first is described and the rest are
+// counted.
+template <typename Entry>
+bool checkNumbers(const std::string& path, const char* kind, const std::vector<Entry>& entries) {
+  size_t bad = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const NamedNumber& n : numbersOf(entries[i])) {
+      if (isFiniteFloat(n.value)) continue;
+      if (bad == 0) {
+        std::fprintf(stderr, "gen: %s: %s %zu has %s = %g, not a finite float\n", path.c_str(),
+                     kind, i, n.name, n.value);
+      }
+      // An entry counts once, however many of its numbers are bad.
+      ++bad;
+      break;
+    }
+  }
+  if (bad > 1) {
+    std::fprintf(stderr, "gen: %s: %zu of %zu %s entries have such a number\n", path.c_str(), bad,
+                 entries.size(), kind);
+  }
+  return bad == 0;
+}
+
 }  // namespace
 
 std::string xFileText(const GenMesh& m) {
@@ -134,6 +200,12 @@
       }
     }
   }
+  // A NaN, an infinity or a value past the float range would print as text the game cannot read.
+  // Both lists are always checked, so one run reports bad vertices and bad materials together.
+  bool numbersOk = checkNumbers(path, "vertex", m.verts);
+  numbersOk &= checkNumbers(path, "material", m.materials);
+  if (!numbersOk) return false;
+
   std::string text = xFileText(m);
   // The result is writeFileBytes's own success or failure.
   return writeFileBytes(path, text.data(), text.size());
